The tests of the Spanish-target rules for possessives and demonstratives exercise only "mój" and "swój". No demonstrative reaches the rule, and neither do "twój", "nasz" or "wasz", although their keys are checked in the fixture. A mistake in one of those words would pass unnoticed. Please cover all seven words before a noun, alone and beside a first-person verb, and "swój" with first-person singular and third-person verbs. Also widen the related pronoun cases: object pronouns after a verb, "nosotros" beside "nosotras", more "se" pairs, and clitic order with the option on and off.

The possessive and demonstrative test drives `SpanishPossessivesAndDemonstratives` from a small table. Its rows either keep the natural lemma of "mój" or set "swój" by hand, and the expected keys are "mój1", "mój2" and "swój1". The name of the called step promises demonstratives, but no row puts "ten" or "tamten" through it. "twój", "nasz" and "wasz" are missing in the same way.

The fixture test at the end of the file makes the gap easy to overlook. It looks up fourteen keys, seven words with the suffixes "1" and "2", and checks that each has a translation. That proves the dictionary entries exist, but it does not prove that the rule ever asks for "ten2" or "wasz1". If the rule lost "tamten" from whatever it recognises, the fixture test would still pass and so would the table.

I want the two tests to draw on one list of words. `DeterminerLemmas` holds the seven lemmas, the fixture test builds its keys by appending "1" and "2", and the rule test walks the same list. Seven lemmas with two suffixes give exactly the fourteen keys written out today, so the fixture test loses nothing. A word added to the list later is then asked of the dictionary and of the rule together.

For the rule itself I set the lemma by hand on the word "mój" and do not feed in "ten" or "wasz" as tokens. The table already works this way for "swój", and I know the fixture analyses "mój dom" into the groups the rule needs. Other tokens would depend on fixture entries for their source forms, which would still have to be checked. The price is that the new cases pin the choice of key and not the analysis of those other words, which is the right scope for this step.

An example shows the difference. With the tokens "mój", "dom" and the lemma "tamten" on word 0, the expected lemma after the rule is "tamten1"; with the single token "mój" and the same lemma it is "tamten2". Under the present table neither input occurs at all. The closest rows are "mój" alone, which gives "mój2", and "mój dom" with "swój", which gives "swój1".

The verb context deserves its own expectation. The table has "widzę mój dom" with "swój" set by hand, and it expects "mój1", because the owner is the person of the verb. Nothing checks that a word other than "swój" ignores that verb. In the new loop "twój" beside "widzę" has to become "twój1" and "ten" has to become "ten1", while "swój" still becomes "mój1". A rule that applied the verb's person too widely would fail there.

"swój" with a third-person verb is also untested. The row marked "no verb" expects "swój1", but a clause such as "Jan czyta mój dom" has a verb and must reach the same key for a different reason. I pair three first-person singular verbs, "widzę", "czytam" and "daję", with three third-person ones, "czyta", "daje" and "ma". I leave plural persons out, since that would rest on how the fixture analyses such verbs in this clause, and I would want to check that first.

All these cases need the same preparation: run through `SpanishPersonalPronouns`, set a lemma, call the rule, and compare. I move it into `ExpectDeterminerKey`, which the existing table uses too. It performs the comparison itself, so the trace with the word texts stays in force when a check fails. A helper that returned the lemma would have closed its trace before the caller compared anything.

The shared helper also lets me sharpen the old rows at no cost. It remembers every lemma before the call and requires that words other than the chosen one keep theirs. In "widzę mój dom" that means "widzę" and "dom" are unchanged. The table currently looks only at `r.W(c.Word).Lemma`, so a rule that also rewrote the neighbouring noun would pass. I also add two rows for a word after its noun, "twój" and "swój" in "dom mój", because the only such row uses the natural lemma.

The pronoun cases around this have smaller gaps of the same sort. For the personal pronouns, the rows near the end cover "widzę go" as "|lo", "książkę mu" as "|a él" and "dla mnie" as "|mí". I add "ją" and "mu" as the only object after a verb, a second preposition with "bez mnie", and "ja daję mu ją", which should give "yo||le|la". The last one has the subject before the verb and both clitics after it, so the empty slot of the verb sits in the middle.

The "my" check sets the group's gender to 3 and expects "nosotras". On its own it would also pass for a rule that always answered "nosotras". Running the same tokens with gender 1 and expecting "nosotros" makes the gender the only difference between the two runs, so the check shows that the form really follows it. The feminine expectation stays exactly as it is.

For "se" the table pairs "le" with "lo", "lo" with "la" and "les" with "las", and keeps "me" before "lo" and "le" before a word whose role is 2. I fill in the missing pairs of "le" and "les" with "lo", "la" and "las", add "me" before "la" and "las", and add "les" before "las" with role 2. For instance, "les" and "lo" with role 4 must give "se", while "les" and "las" with role 2 must stay "les". The loop that checks the second form as well can stay as it is.

Clitic order has one row with the option off, "daję mu ją", and the other rows have it on. I add the off state for "Jan mu daje" and "daję mu książkę", and both states for "widzę go": "go|widzę" when on and "widzę|go" when off. Two more rows with the option on describe words that should not move: "ja mu ją daję", where the clitics already precede the verb, and "książkę mu", which has no verb for the pronoun to precede.

None of this needs anything from the program itself, so a failure would point at a rule or at the fixture. Where the exact outcome depends on rule code, my expectations follow the combinations the existing rows already establish, for example the first and second forms of "se" pairs being judged separately. The remaining cost is more analysis runs per test, and each of them is a short utterance of at most four words.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// The possessives and demonstratives that have a key before a noun ("1")
+// and one alone ("2").
+const char* const DeterminerLemmas[] = {"mój", "twój", "nasz", "wasz", "swój", "ten", "tamten"};
+
 std::string FixedTexts(TPlRun& r) { return Joined(r.U(), &TWypSlowoPl::FixedText); }
+
+// Word gets key from the rule of possessives and demonstratives, its lemma
+// set by hand first when lemma is not empty; the other words keep theirs.
+void ExpectDeterminerKey(const std::vector<const char*>& tokens, int word, const std::string& lemma,
+                         const std::string& key) {
+    TPlRun r;
+    r.Through(tokens, "SpanishPersonalPronouns");
+    SCOPED_TRACE(r.Text.Texts() + " " + Pl(lemma));
+    if (!lemma.empty()) r.W(word).Lemma = Pl(lemma);
+    std::vector<std::string> before;
+    for (int i = 0; i < r.U().Words().WordCount(); ++i) before.push_back(r.W(i).Lemma);
+    r.U().SpanishPossessivesAndDemonstratives();
+    EXPECT_EQ(r.W(word).Lemma, Pl(key));
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (i != word) {
+            EXPECT_EQ(r.W(i).Lemma, before[static_cast<std::size_t>(i)]) << i;
+        }
+}
 
 } // namespace
 
@@ -72,6 +94,11 @@
         {{"widzę", "go"}, "|lo"},
         {{"książkę", "mu"}, "|a él"},
         {{"dla", "mnie"}, "|mí"},
+        {{"bez", "mnie"}, "|mí"},
+        {{"daję", "mu"}, "|le"},
+        {{"daję", "ją"}, "|la"},
+        {{"widzę", "ją"}, "|la"},
+        {{"ja", "daję", "mu", "ją"}, "yo||le|la"},
     };
     for (const TCase& c : cases) {
         TPlRun r;
@@ -95,12 +122,14 @@
         EXPECT_FALSE(r.G(1).HasFeature(39));
         EXPECT_EQ(r.W(1).FixedText, Lit("a él", LangSpanish));
     }
-    // "my" of a feminine group: "nosotras".
-    TPlRun r;
-    r.Through({"my", "czytamy"}, "MarkPronounRoles");
-    r.G(0).Gender = 3;
-    r.U().SpanishPersonalPronouns();
-    EXPECT_EQ(r.W(0).FixedText, "nosotras");
+    // "my" by the gender of its group: "nosotras" of a feminine one.
+    for (int gender : {1, 3}) {
+        TPlRun r;
+        r.Through({"my", "czytamy"}, "MarkPronounRoles");
+        r.G(0).Gender = gender;
+        r.U().SpanishPersonalPronouns();
+        EXPECT_EQ(r.W(0).FixedText, gender == 3 ? "nosotras" : "nosotros") << gender;
+    }
 }
 
 // "se" before another third-person clitic, not before "me" or a non-clitic.
@@ -113,7 +142,10 @@
     };
     const std::vector<TCase> cases = {
         {"le", "lo", 4, "se"}, {"lo", "la", 4, "se"}, {"les", "las", 4, "se"},
-        {"me", "lo", 4, "me"}, {"le", "lo", 2, "le"},
+        {"le", "la", 4, "se"}, {"le", "las", 4, "se"},
+        {"les", "lo", 4, "se"}, {"les", "la", 4, "se"},
+        {"me", "lo", 4, "me"}, {"me", "la", 4, "me"}, {"me", "las", 4, "me"},
+        {"le", "lo", 2, "le"}, {"les", "las", 2, "les"},
     };
     for (const TCase& c : cases) {
         TPlRun r;
@@ -143,15 +175,31 @@
         {{"mój"}, 0, "", "mój2"},
         {{"widzę", "mój", "dom"}, 1, "swój", "mój1"},
         {{"mój", "dom"}, 0, "swój", "swój1"}, // no verb
-    };
-    for (const TCase& c : cases) {
-        TPlRun r;
-        r.Through(c.Tokens, "SpanishPersonalPronouns");
-        SCOPED_TRACE(r.Text.Texts());
-        if (*c.Lemma) r.W(c.Word).Lemma = Pl(c.Lemma);
-        r.U().SpanishPossessivesAndDemonstratives();
-        EXPECT_EQ(r.W(c.Word).Lemma, Pl(c.Key));
-    }
+        {{"dom", "mój"}, 1, "swój", "swój1"},
+        {{"dom", "mój"}, 1, "twój", "twój1"},
+    };
+    for (const TCase& c : cases) ExpectDeterminerKey(c.Tokens, c.Word, c.Lemma, c.Key);
+}
+
+// Each possessive and demonstrative, set by hand on the word "mój", gets the
+// key of its place; a verb beside it matters to "swój" alone.
+TEST(PolishSpanishTarget, DeterminerKeysByPlace) {
+    for (const char* lemma : DeterminerLemmas) {
+        const std::string name = lemma;
+        ExpectDeterminerKey({"mój", "dom"}, 0, name, name + "1");
+        ExpectDeterminerKey({"mój"}, 0, name, name + "2");
+        const std::string owner = name == "swój" ? "mój" : name;
+        ExpectDeterminerKey({"widzę", "mój", "dom"}, 1, name, owner + "1");
+    }
+}
+
+// "swój" is "mój" with a verb in the first person singular and stays "swój"
+// with one in the third.
+TEST(PolishSpanishTarget, SwojByThePersonOfItsVerb) {
+    for (const char* verb : {"widzę", "czytam", "daję"})
+        ExpectDeterminerKey({verb, "mój", "dom"}, 1, "swój", "mój1");
+    for (const char* verb : {"czyta", "daje", "ma"})
+        ExpectDeterminerKey({"Jan", verb, "mój", "dom"}, 2, "swój", "swój1");
 }
 
 // With the option on, clitics go before a finite verb; with it off they
@@ -168,6 +216,12 @@
         {{"daję", "mu", "książkę"}, true, "mu|daję|książkę"},
         {{"Jan", "mu", "nie", "daje"}, true, "Jan|nie1|mu|daje"}, // "nie" is the negation homonym by then
         {{"Jan", "mu", "daje"}, true, "Jan|mu|daje"},
+        {{"Jan", "mu", "daje"}, false, "Jan|mu|daje"},
+        {{"daję", "mu", "książkę"}, false, "daję|mu|książkę"},
+        {{"widzę", "go"}, true, "go|widzę"},
+        {{"widzę", "go"}, false, "widzę|go"},
+        {{"ja", "mu", "ją", "daję"}, true, "ja|mu|ją|daję"}, // before the verb already
+        {{"książkę", "mu"}, true, "książkę|mu"},             // no verb to go before
     };
     for (const TCase& c : cases) {
         TBoolGuard option(Settings().PlZmieniajSzykPlEs, c.On);
@@ -180,14 +234,15 @@
 // Every key the Spanish-target and case rules look words up under, and the
 // category they ask, are in the fixture set.
 TEST(PolishSpanishTarget, KeysTheRulesWriteAreInTheFixture) {
-    for (const char* key : {"mój1", "mój2", "twój1", "twój2", "nasz1", "nasz2", "wasz1", "wasz2", "swój1", "swój2",
-                            "ten1", "ten2", "tamten1", "tamten2"}) {
-        TPlText t;
-        t.Add({"słowo"});
-        EXPECT_TRUE(t.U().ReLookUpWord(0, Pl(key), 0)) << key;
-        EXPECT_EQ(t.W(0).Lemma, Pl(key)) << key;
-        EXPECT_FALSE(t.W(0).BaseTranslation().empty()) << key;
-    }
+    for (const char* lemma : DeterminerLemmas)
+        for (const char* place : {"1", "2"}) {
+            const std::string key = std::string(lemma) + place;
+            TPlText t;
+            t.Add({"słowo"});
+            EXPECT_TRUE(t.U().ReLookUpWord(0, Pl(key), 0)) << key;
+            EXPECT_EQ(t.W(0).Lemma, Pl(key)) << key;
+            EXPECT_FALSE(t.W(0).BaseTranslation().empty()) << key;
+        }
     TPlText t;
     t.Add({"część", "domu"});
     t.W(0).Lemma = Pl("część");
